VAULTRIX_CONFIG is taken as the configuration file's own path. Someone who sets it to a folder, say one per profile, gets that folder back as the configuration file, and a folder cannot be read or written as one.

Let the variable name a folder too. When its value is an existing folder, the configuration should be VxConfig.ini inside it. A value ending in "/" should mean a folder even if none is there yet, and the program should try to make it. Any other value should keep naming the file itself, and folder names that are not valid UTF-8 must work.

ConfigHostPathFor reads VAULTRIX_CONFIG, decodes its bytes with DriveTable::DecodeHostPath and returns the text whenever it is not empty. Nothing asks what the path is. That is right for a file, including one that does not exist yet, but a folder comes back unchanged as the configuration file. FillAppValues stores that result in ConfigHostPath, so whatever opens the file later probably fails to read or write it, far from the place where the mistake could still be understood. The other two branches already start from a folder and put VxConfig.ini in it, so a user may well expect the variable to accept a folder as well.

Two kinds of value can safely be read as a folder, because neither can work as a configuration file today. One is a path at which a folder already exists. The other is a path that ends in a slash, which cannot name a regular file. For the second kind I also try to make the folder, because the user's own configuration folder is made with mkpath in the same function, and a new profile should not need a separate step first. A missing path without the slash stays a file name: it may be a file that the program is about to create, and guessing from a missing extension would change values that work now.

The obvious tool for the check is QFileInfo, which the function already uses for the program folder. I do not want it here, because strOutright is decoded text in which a byte that is not UTF-8 is represented by a private character. QFileInfo would encode that character as ordinary UTF-8 and look for a different name. The existing comment insists that the variable's bytes count whatever the locale is, so the folder check has to respect that too. std::filesystem::path takes the raw bytes on this platform, so I test the folder, make it and append the file name while the value is still a QByteArray, and decode only the finished path. DecodeHostPath then remains the single conversion to text.

Take VAULTRIX_CONFIG=/srv/profiles/work, where that folder exists. The present lines return /srv/profiles/work; the new ones return /srv/profiles/work/VxConfig.ini. With /srv/profiles/new/ and no such folder, the present lines return the value with its slash, while the new ones try to create the folder and return /srv/profiles/new/VxConfig.ini. A value of /srv/my.ini that is a file, or is not there at all, gives /srv/my.ini under both. An unset or empty variable still yields an empty strOutright and falls through to the program folder and then the user's folder.

I use the std::error_code overloads, so a file system error does not throw during start-up. If the folder cannot be made, the path inside it is returned all the same, just as the result of mkpath is ignored in the user's branch, and the failure appears when the file is written. If is_directory cannot examine a path, it answers false and the value stays a file name as now. A symbolic link to a folder counts as a folder, because is_directory follows links. The slash is added only when the value does not already end in one, so the result has no doubled separator at that point.

The name VxConfig.ini now matters in a fourth place, so I give it one small function, ConfigFileName, and let the other branches and ConfigPath use it. Their results are the same text as before. In the user's branch I also name the folder once, since it was spelled out both for mkpath and for the returned path.

A test should set the variable to an existing folder with and without the final slash, to a missing folder with the slash and to a missing path without it, checking the returned path each time and that only the missing folder with the slash gets created. One more case should use a folder name containing a byte such as 0xFF and compare the result after EncodeHostPath, because that is the case a QFileInfo check would get wrong. Callers that set the variable to a file path need no change.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 QString MakeAppVersion(int intMajor, int intMinor, int intRevision)
 {
@@ -25,10 +28,44 @@
     return strFolder + QLatin1Char('\\');
 }
 
+namespace {
+
+// The configuration file's own name, the same in every folder it may lie in.
+QString ConfigFileName()
+{
+    return QStringLiteral("VxConfig.ini");
+}
+
+// The host bytes of the file that a value of VAULTRIX_CONFIG means: the value itself or,
+// when it is a folder, the configuration file in it. A value ending in "/" means a folder
+// even where there is none yet; it is made then, as the user's own folder is.
+QByteArray ConfigFileFromVariable(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return value;
+    const bool bEndsInSlash = value.endsWith('/');
+    const std::filesystem::path folder(value.toStdString());
+    // Not reported here: a folder that cannot be made shows when the file is written.
+    std::error_code error;
+    if (bEndsInSlash)
+        std::filesystem::create_directories(folder, error);
+    else if (!std::filesystem::is_directory(folder, error))
+        return value;
+    QByteArray file = value;
+    if (!bEndsInSlash)
+        file.append('/');
+    file.append(ConfigFileName().toUtf8());
+    return file;
+}
+
+} // namespace
+
 QString ConfigHostPathFor(const QString& strExeHostFolder)
 {
-    // The variable's bytes are the file's name, whatever the locale makes of them.
-    const QString strOutright = DriveTable::DecodeHostPath(qgetenv("VAULTRIX_CONFIG"));
+    // The variable's bytes are the name of the file or its folder, whatever the locale
+    // makes of them; they become text only once the file's path is complete.
+    const QString strOutright =
+        DriveTable::DecodeHostPath(ConfigFileFromVariable(qgetenv("VAULTRIX_CONFIG")));
     if (!strOutright.isEmpty())
         return strOutright;
     // An installed program keeps its configuration in the user's folder even where it could
@@ -37,10 +74,11 @@
     const QFileInfo folder(strExeHostFolder);
     if (!strExeHostFolder.isEmpty() && folder.isDir() && folder.isWritable() &&
         InstalledDataFolder(strExeHostFolder).isEmpty())
-        return QDir(strExeHostFolder).filePath(QStringLiteral("VxConfig.ini"));
+        return QDir(strExeHostFolder).filePath(ConfigFileName());
     const QString strBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(strBase + QStringLiteral("/Vaultrix"));
-    return strBase + QStringLiteral("/Vaultrix/VxConfig.ini");
+    const QString strUserFolder = strBase + QStringLiteral("/Vaultrix");
+    QDir().mkpath(strUserFolder);
+    return strUserFolder + QLatin1Char('/') + ConfigFileName();
 }
 
 void FillAppValues(AppValues& values, const Platform& platform, const QString& strExeHostFolder)
@@ -54,7 +92,7 @@
     const QString strDosFolder = platform.Drives().ToDos(strExeHostFolder);
     values.ProgramFolder = strDosFolder.isEmpty() ? QString() : MakeProgramFolder(strDosFolder);
     values.ProgramHostFolder = strExeHostFolder;
-    values.ConfigPath = values.ProgramFolder + QStringLiteral("VxConfig.ini");
+    values.ConfigPath = values.ProgramFolder + ConfigFileName();
     values.ConfigHostPath = ConfigHostPathFor(strExeHostFolder);
 
     values.WindowsPath = platform.WindowsFolder();
